A module's creation function may give the same module every time. When such a module is named twice in one list with different arguments, as in `counter=1` and `counter=2`, the second creation succeeds, but the module's `init()` does not run again. The second argument is lost and the user is not told. We want a warning on standard error, in the user's language, that names the module whose argument is not used and the earlier entry that it repeats. It must stay a warning: creation still succeeds. Repeating a module without an argument, or with the argument that the first entry had, should not cause this warning.

`create_modules()` goes through the list and calls `create_module()` for each entry, which passes the entry's argument to the module manager. The manager's contract says that when a creation function gives a module that a function made before and that is still valid, the result is `MM_OK` and `init()` is not called again. It records this case at DEBUG only. So the code here sees a plain success, finds no logged error to pass on as a warning, and returns true.

Take the entries `counter` with argument `1` and `counter` with argument `2`, where the library's function gives one static module. Today the first creation runs `init("1")`, the second runs nothing, and `create_modules()` returns true without a word about the `2`. The user has every reason to believe that `2` took effect. With the change the result is still true, but standard error also gets `warning: module 'counter:create_module': the argument is not used, the module is already in service as module 'counter:create_module'` after the command's name.

The reliable sign of a repeat is the pointer that the manager hands back. Comparing path and function would be wrong in both directions. A function that makes a new module per call gives two separate modules under one name, and both arguments are used. Conversely, `counter` and `./libcounter.so` may lead to the same module under two names. Within one list the earlier modules are normally still in service, so an equal address means the same module. Asking the manager's `is_valid()` does not help, because after a successful creation it is true for a fresh module as well.

`create_module()` therefore has to give the pointer to its caller, which it currently keeps in a local variable. I turn that variable into a reference parameter and reset it to null at the point where the local was initialised, so `dispose_of()` still gets null when the manager hands nothing back. After a failure the pointer may refer to a released module. I say so in the comment, and `create_modules()` returns before it looks at the pointer in that case.

I make the comparison in `create_modules()` and not in the success branch of `create_module()`. That branch lies inside the `try`, and an exception there ends in `dispose_of()`, which would release a module that the manager still holds. Running out of memory while building a warning should not lead to that. It also keeps the list of earlier entries next to the loop that fills it.

The warning depends on what is actually lost. If the repeated entry has no argument, nothing the user wrote is dropped. If its argument equals the one of the first entry with that module, `init()` has already had that value. I compare with the first match because later matches never reached `init()`. For `counter=1`, `counter=2`, `counter=1`, only the second entry causes the warning. An empty argument counts as an argument, because `init()` would receive an empty string where a missing one gives a null pointer.

I leave the argument's text out of the message. It is the module's private input and may be long, and the two names are enough to find the entry. Naming the earlier entry matters mostly when the spellings differ. `shown()` already renders both names in the user's language, and both versions of the message use the same two places, which `Message` checks at compile time. Both fwrun and fwcheck go through `create_modules()`, so they get the warning without any change of their own.

A test should use a module library whose function returns a static object and check three things: different arguments give one warning and a true result, an equal or missing second argument gives no such warning, and `init()` has run once with the first value. A second function that returns a new module per call should cause no warning even with different arguments. The entries are kept as pointers into the `modules` vector, which is safe because the vector is a const reference that outlives the loop.

@@ -1,5 +1,8 @@
 // Creates modules as any host does, and complains about what goes wrong.
 #include "modules/modules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fwbase/ifwbase.h>
 
@@ -47,14 +50,40 @@
   }
 }
 
-bool create_module(const ModuleArgument& module, ErrorLog& errors) {
+// What the manager gave for one entry of the list in create_modules().
+struct Created {
+  const IMM::IBase* module;
+  const ModuleArgument* option;
+};
+
+// A creation function may give the same module again. The manager then reports a success without
+// calling init(), so the argument of the later entry does not reach the module.
+void warn_of_unused_argument(const Created& latest, const std::vector<Created>& earlier) {
+  // The first match counts: the entries after it did not reach init() either.
+  const auto first = std::find_if(
+      earlier.begin(), earlier.end(),
+      [&latest](const Created& one) { return one.module == latest.module; });
+  if (first == earlier.end()) {
+    return;
+  }
+  // Nothing is lost without an argument, or with the same one as in the first entry.
+  if (!latest.option->argument || latest.option->argument == first->option->argument) {
+    return;
+  }
+  complain({"warning: {1}: the argument is not used, the module is already in service as {2}",
+            "警告：{1}：参数未使用，该模块已作为{2}投入使用"},
+           {shown(*latest.option), shown(*first->option)});
+}
+
+// `made` receives the module. It must not be used after a failure.
+bool create_module(const ModuleArgument& module, IMM::IBase*& made, ErrorLog& errors) {
   const std::string path = module_path(module.path);
   // A missing argument is passed as a null pointer. The manager's parameter is char*, hence the
   // const_cast; the string is passed as it is.
   const char* const argument = module.argument ? module.argument->c_str() : nullptr;
   const std::string failure =
       in_users_language({"cannot create {1}", "无法创建{1}"}, {shown(module)});
-  IMM::IBase* made = nullptr;
+  made = nullptr;
   try {
     const ec::EC created = IFWBase::instance()->mm()->create_module(
         made, path.c_str(), module.function.c_str(), const_cast<char*>(argument));
@@ -100,11 +129,16 @@
 }
 
 bool create_modules(const std::vector<ModuleArgument>& modules, ErrorLog& errors) {
+  std::vector<Created> earlier;
   for (const ModuleArgument& module : modules) {
+    IMM::IBase* made = nullptr;
     // Stops at the first module that cannot be created; the modules after it are never tried.
-    if (!create_module(module, errors)) {
+    if (!create_module(module, made, errors)) {
       return false;
     }
+    const Created latest = {made, &module};
+    warn_of_unused_argument(latest, earlier);
+    earlier.push_back(latest);
   }
   return true;
 }
